The label window prints a label for each customer its query finds. The operator can narrow the query or take the one selected record, but cannot drop a few customers from a result, so unwanted labels get printed and thrown away.

Offer an option, off by default, to review the found addresses before the preview. All start marked. The operator can search the list, mark or unmark single lines or the lines shown, and see how many are marked. Only marked customers get labels; cancelling shows no preview. The option is unavailable for the single selected record. With it off, printing works as today.

The click handler opens the query, copies the rows into `customers` and, unless that vector is empty, hands the whole of it to `Etiket_Satirlari` and previews the result. Nothing between the emptiness check and `report->setRows` lets the operator object to one customer. The choice is made entirely by the query, and the smallest step below a whole result is the single selected record.

That is a real gap for a label printer. A balance query can return forty customers of whom three have just been visited, and neither a higher limit nor a location removes exactly those three. The operator has to print all forty and discard some, or print thirty-seven single labels, which wastes half of each two-label row.

The natural place for the choice is after the query and before the rows are paired. At that point `customers` is a plain vector of maps, so leaving someone out means passing a shorter vector on. Pairing then closes the gaps by itself, because it only sees the customers that remain. If I filtered after pairing, I would have to take half a row out and shift everything behind it.

I considered adding exclusion conditions to the SQL. That would need the codes of the excluded customers in the selection struct, which is declared in the header and shared with the tests, and the query would have to run twice: once to show the list and once to print. Working on the rows already read avoids both, and the addresses the operator reviews are exactly the ones that get printed.

The review has to be optional. The handler today goes straight from the query to the preview, and the test helpers in `platform/Dialogs.h` throw `Unanswered` when a modal window opens under a script with no answer queued. An unconditional new window would therefore break any scripted caller of this handler and add a step for operators who want the whole result. A check box that starts unticked keeps the present path as it is.

The check box cannot become a class member without touching the header, so I find it by its object name through `secimKutusu`. This fits the way the window's controls are already named, and a test can find it by the same name. The box is created with the grid, before the first radio button is checked, so the lookup in `modeChanged` always finds it. The comment above that first `setChecked` names the controls `modeChanged` touches, so it has to mention the new one.

For the single selected record there is nothing to review, so `modeChanged` disables the box in that mode. The tick itself stays, so switching back to a balance choice restores what the operator had asked for. Because a disabled box can still be ticked, the handler checks both `isEnabled()` and `isChecked()`. Checking only the tick would open a list for the one record although the option looks unavailable.

Take three customers A, B and C, with B unwanted. Under the present lines all three reach `Etiket_Satirlari`, which gives one row with A and B and a second row holding only C. With the box ticked and B unmarked, `chosen()` returns A and C, and the result is a single row with A on the left and C on the right. With the box unticked, the vector is untouched and the two rows come out as they do now.

The list needs a search box, because a query without conditions can return every customer with an address. Typing hides the lines that do not contain the text in the number, name or address. Hiding a line does not change its mark. If twelve customers are found and the typed text leaves two visible, the counter still reads 12 / 12 and confirming prints twelve labels. The counter therefore covers hidden lines too, so the operator is not misled by the short list.

The two bulk buttons act on the lines shown. With those same two lines visible, the unmark button brings the counter to 10 / 12. To print only those two, the operator unmarks everything with the search empty, types the text, and marks what is shown, which gives 2 / 12. For case-insensitive matching I lower both sides through the Turkish `QLocale`, since ordinary folding treats the dotted and dotless i wrongly.

Setting a check state emits `itemChanged`, and my slot recounts the whole list. One click is cheap, but a bulk change over several thousand lines would count several thousand times over several thousand lines. I block the tree widget's signals during the loop and count once afterwards. The view still repaints, because it follows its model's signals and not the widget's own.

An empty choice must not reach the report. `Report.h` says that the columns of `setRows` are the keys of the first row, so an empty vector would leave the template without any columns. The confirming button is therefore disabled while the counter is at zero, and the F4 handling checks the same state. Cancelling returns from the handler before `setRows`, so no preview opens and the label window is still there to adjust.

The buttons made by `namedButton` take no focus by default and are never the dialog's default button, so the list needs a key of its own. F4 already starts the labels in the filter window, and I let it confirm here too. One trap is that a held F4 would open the list and then confirm it through auto-repeat before anyone could read it. Repeated key events are therefore swallowed. Alt+F4 is left to `QDialog`, since the check requires that no modifier is pressed.

The list window is shown through `dialogs::exec`, so a test can answer it with `Script::onDialog`, reach the tree by its name and unmark a line. Tests should pin down that no dialog appears while the box is unticked, that the box is disabled for the selected record and ignored there even when ticked, that a rejected list opens no preview, and that the bulk buttons leave hidden lines alone. A further check should cover the confirming button going disabled once the last mark is cleared. The template is loaded before the list opens, so a missing template is still reported before anyone spends time on marking.

@@ -3,11 +3,13 @@
  * window's filter or by its selected row. The dialog gathers its own controls and the search
  * window's boxes into one selection, from which Etiket_Sorgusu() builds a SELECT with named
  * parameters. That query runs in the search window's dataset QueryAdresEtiket, which stays open
- * afterwards. The label button then reads the dataset, sets the customers two to a row and
- * previews them in the label template.
+ * afterwards. The label button then reads the dataset, lets the user leave customers out when the
+ * box for that is ticked, sets the remaining ones two to a row and previews them in the label
+ * template.
  */
 #include "accounts/EtiketFilitre.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -15,9 +17,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSqlQuery>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "accounts/MusAra.h"
@@ -35,6 +40,125 @@
 
 const char* const kAmountMask = ",0.00 ;-,0.00 TL";
 const char* const kCaption = "Etiket Filitre";
+const char* const kSecimKutusu = "CheckAdresSec";
+
+// The box that asks for the address list before the preview; it is found by its name.
+QCheckBox* secimKutusu(const QWidget* form) { return form->findChild<QCheckBox*>(L(kSecimKutusu)); }
+
+// Lower case the Turkish way, so that a typed "ı" or "i" finds its own capital.
+QString turkishLower(const QString& text) { return QLocale(QLocale::Turkish).toLower(text); }
+
+// Lists the customers that were found, all marked, and lets the user unmark those who get no
+// label. The list is never sorted, so a line's index is also its customer's index.
+class AdresSecimi : public QDialog {
+ public:
+  AdresSecimi(const QVector<QVariantMap>& customers, QWidget* parent) : QDialog(parent), customers_(customers) {
+    setObjectName(L("FormAdresSecimi"));
+    setWindowTitle(L("Etiket Basılacak Adresler"));
+    resize(700, 480);
+    auto* outer = new QVBoxLayout(this);
+
+    auto* search = new QHBoxLayout;
+    outer->addLayout(search);
+    auto* typed = new QLineEdit(this);
+    typed->setObjectName(L("EditAra"));
+    search->addWidget(namedLabel(this, "LabelAra", L("Ara")));
+    search->addWidget(typed, 1);
+
+    list_ = new QTreeWidget(this);
+    list_->setObjectName(L("TreeAdresler"));
+    list_->setHeaderLabels(QStringList{L("No"), L("Ad Soyad"), L("Adres")});
+    list_->setRootIsDecorated(false);
+    list_->setUniformRowHeights(true);
+    for (const QVariantMap& c : customers_) {
+      const auto text = [&c](const char* column) { return c.value(L(column)).toString().simplified(); };
+      const QString name = QStringLiteral("%1 %2").arg(text("Ad"), text("Soyad")).trimmed();
+      auto* line = new QTreeWidgetItem(list_, QStringList{text("Musteri_No"), name, text("Adres1")});
+      line->setCheckState(0, Qt::Checked);
+    }
+    list_->resizeColumnToContents(0);
+    list_->resizeColumnToContents(1);
+    outer->addWidget(list_, 1);
+
+    auto* bar = new QHBoxLayout;
+    outer->addLayout(bar);
+    QPushButton* mark = namedButton(this, "BtnSec", L("Görünenleri Seç"));
+    QPushButton* unmark = namedButton(this, "BtnCikar", L("Görünenleri Çıkar"));
+    count_ = namedLabel(this, "LabelSecilen", QString());
+    ok_ = namedButton(this, "BtnTamam", L("Etiketle (F4)"));
+    QPushButton* cancel = namedButton(this, "BtnIptal", L("İptal"));
+    bar->addWidget(mark);
+    bar->addWidget(unmark);
+    bar->addWidget(count_);
+    bar->addStretch(1);
+    bar->addWidget(ok_);
+    bar->addWidget(cancel);
+
+    connect(typed, &QLineEdit::textChanged, this, [this](const QString& text) { showMatching(text); });
+    connect(list_, &QTreeWidget::itemChanged, this, [this] { countMarked(); });
+    connect(mark, &QPushButton::clicked, this, [this] { markShown(Qt::Checked); });
+    connect(unmark, &QPushButton::clicked, this, [this] { markShown(Qt::Unchecked); });
+    connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
+    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    countMarked();
+  }
+
+  // The marked customers in the order they were given, those on hidden lines included.
+  QVector<QVariantMap> chosen() const {
+    QVector<QVariantMap> result;
+    for (int i = 0; i < customers_.size(); ++i)
+      if (list_->topLevelItem(i)->checkState(0) == Qt::Checked) result << customers_.at(i);
+    return result;
+  }
+
+ protected:
+  // F4 confirms, as it starts the labels in the filter window. The repeats of a held key are
+  // dropped: the F4 that opened this list would otherwise confirm it unread.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_F4 && event->modifiers() == Qt::NoModifier) {
+      if (!event->isAutoRepeat() && ok_->isEnabled()) accept();
+      return;
+    }
+    QDialog::keyPressEvent(event);
+  }
+
+ private:
+  // Hides the lines without the typed text; their marks stay as they are.
+  void showMatching(const QString& typed) {
+    const QString wanted = turkishLower(typed.simplified());
+    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* line = list_->topLevelItem(i);
+      const QStringList texts{line->text(0), line->text(1), line->text(2)};
+      line->setHidden(!turkishLower(texts.join(QLatin1Char(' '))).contains(wanted));
+    }
+  }
+
+  void markShown(Qt::CheckState state) {
+    {
+      // One count after the loop instead of one for each line.
+      const QSignalBlocker blocker(list_);
+      for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* line = list_->topLevelItem(i);
+        if (!line->isHidden()) line->setCheckState(0, state);
+      }
+    }
+    countMarked();
+  }
+
+  // Without a marked customer there is nothing to print, so the list cannot be confirmed.
+  void countMarked() {
+    int marked = 0;
+    for (int i = 0; i < list_->topLevelItemCount(); ++i)
+      if (list_->topLevelItem(i)->checkState(0) == Qt::Checked) ++marked;
+    count_->setText(L("Seçilen: %1 / %2").arg(marked).arg(list_->topLevelItemCount()));
+    ok_->setEnabled(marked > 0);
+  }
+
+  const QVector<QVariantMap> customers_;
+  QTreeWidget* list_;
+  QLabel* count_;
+  QPushButton* ok_;
+};
 
 }  // namespace
 
@@ -147,6 +271,9 @@
   grid->addWidget(Edit1, 1, 1);
   grid->addWidget(namedLabel(this, "Label3", L("Konum")), 2, 0);
   grid->addWidget(ComboBox2, 2, 1);
+  auto* sec = new QCheckBox(L("Yazdırmadan Önce Adresleri Seç"), this);
+  sec->setObjectName(L(kSecimKutusu));
+  grid->addWidget(sec, 3, 0, 1, 2);
   grid->setColumnStretch(1, 1);
 
   auto* bar = new QHBoxLayout;
@@ -180,8 +307,8 @@
     }
   });
   ComboBox1->setEditable(false);
-  // Checking a radio calls modeChanged(), which touches ComboBox1 and Edit1, so the first choice
-  // is made after both exist.
+  // Checking a radio calls modeChanged(), which touches ComboBox1, Edit1 and the box for the
+  // address list, so the first choice is made after all three exist.
   RadioSuzulmus->setChecked(true);
   modeChanged();
 }
@@ -201,11 +328,13 @@
   radios[m]->setChecked(true);
 }
 
-// The currency and the amount matter only for the balance choices.
+// The currency and the amount matter only for the balance choices, and the address list only where
+// more than the selected record can be found. The list's box keeps its tick while disabled.
 void TFormEtiketFilitre::modeChanged() {
   const bool balance = mode() == EtiketSecimi::BakiyesiKalan || mode() == EtiketSecimi::VadesiGecen;
   ComboBox1->setEnabled(balance);
   Edit1->setEnabled(balance);
+  secimKutusu(this)->setEnabled(mode() != EtiketSecimi::SeciliKayit);
 }
 
 EtiketSecimi TFormEtiketFilitre::secim() const {
@@ -246,6 +375,7 @@
   return d.recordCount();
 }
 
+// Runs the query and previews the labels, with the address list in between when it is asked for.
 void TFormEtiketFilitre::BitBtn1Click() {
   Etiket_Sorgusunu_Ac();
   Dataset& d = search_->QueryAdresEtiket;
@@ -262,6 +392,14 @@
     dialogs::information(L("Etiket basılacak adres bulunamadı."), L(kCaption));
     return;
   }
+  // Customers are left out before they are paired, so no gap stays on the labels. A disabled box
+  // may still be ticked and does not count.
+  const QCheckBox* sec = secimKutusu(this);
+  if (sec->isEnabled() && sec->isChecked()) {
+    AdresSecimi list(customers, this);
+    if (dialogs::exec(list) != QDialog::Accepted) return;
+    customers = list.chosen();
+  }
   report->setRows(Etiket_Satirlari(customers));
   report->preview(this);
 }
